The test component's `Invoke` mixes choosing a method with doing its work. The condition that exactly one argument was passed is repeated for `getSetting`, `Double` and `IsEcho`, and the bodies of those three sit between the one-line methods. The find-and-compare-with-end lookup of a setting is also written twice, in `getSetting` and in the entry point's "Refuse" check. Please simplify this so that the one-argument condition and the setting lookup each stand in one place, and `Invoke` reads as a plain list of methods. Results, errors and out-parameters must stay exactly as they are.

`Invoke` in `Echo` is a chain of `if` statements that compare `method` with a name. Three of them, for `getSetting`, `Double` and `IsEcho`, also require `args.size() == 1` and then carry their work in a braced block. The others, `Fail`, `ThrowInt`, `ThrowStd` and `Child`, are single lines that never look at `args`. Because the two sorts alternate, I have to read every condition to learn which methods care about the argument count, and the rule itself is spelled out three times.

The second duplication is the setting lookup. `getSetting` calls `settings_.find`, compares the iterator with `settings_.end()` and reads `found->second`. The entry point does the same with "Refuse" and then compares the value with "yes". Both want to know whether the setting is there and what its value is, so a small free function that returns a pointer to the value, or `nullptr`, answers both. It belongs in the anonymous namespace ahead of `Echo`, where the class and the entry point can both call it.

I prefer a pointer to a `std::optional<std::string>` because the map outlives each use of the result, so no copy is needed just to compare with "yes". The function takes the key as `std::string_view`. `ComponentSettings` is a `std::map` with `std::less<>`, so `find` accepts that type directly. In `getSetting` the key comes from `AsText()`, which returns a temporary string. That is safe, because the temporary lives until the call has returned, and the returned pointer refers to the map's own value and not to the key.

For the dispatch I considered a table of names, argument counts and member function pointers. With seven methods, four of which ignore their arguments, such a table would need a way to say "any count", and it would be longer than the chain it replaces. One outer `if (args.size() == 1)` around the three methods that need it says the same with less machinery. Their bodies become small private functions, each taking the single `Variant` it works on. `Double` has to take it by non-const reference, since it writes its result back to the caller's argument, while the other two only read theirs.

Moving the three names to the front of the chain cannot alter which branch runs, because every comparison is against a different literal and a call matches at most one of them. What matters is the call with a wrong count. Today `Double` with two arguments fails its condition, matches nothing further down and reaches `MethodNotSupportedError`. Under the new lines it skips the outer block, again matches nothing and reaches the same `throw`. The methods without a count condition must stay outside the block, so that `Fail` called with one argument still raises error 1234.

Two examples show that the values hold. With `args[0]` holding 21, `Double` stores 42 in `args[0]` and returns an empty `Variant`, both now and afterwards, since `io` is a reference to that same element. If `AsInt32()` throws, the assignment has not happened yet in either form, so the argument keeps its old value. For `getSetting` with a key that the entry lacks, the present code returns `Variant(tqs::automation::kNull)`. The new code gets `nullptr` from the lookup and returns the same null, which stays distinct from a setting whose value is empty text.

The entry point keeps its three outcomes. Without "Refuse" the lookup gives `nullptr` and the factory is created. With "Refuse" set to "no" the pointer is valid but the comparison fails, so the factory is created as well. Only "yes" makes it return `nullptr`, which the registry reports as error 429 when it loads a file.

Nothing outside this component has to change, as the method names, the texts and the exported entry point are untouched. The tests that load this library probably exercise most of these methods already, and they should pass without adjustment. The points worth pinning down are the null for a missing setting, the value read back from `Double`, and the unsupported-method error when a one-argument method gets another count. Whether that last case is covered today still has to be checked.

@@ -20,32 +20,47 @@
 using tqs::automation::ObjectPtr;
 using tqs::automation::Variant;
 
+// The value of the setting `key`, or nullptr when `settings` does not have it.
+const std::string* FindSetting(const ComponentSettings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
 class Echo : public tqs::automation::Object {
  public:
   Echo(std::string prog_id, ComponentSettings settings)
       : prog_id_(std::move(prog_id)), settings_(std::move(settings)) {}
 
   Variant Invoke(std::string_view method, std::span<Variant> args) override {
-    if (method == "getSetting" && args.size() == 1) {
-      const auto found = settings_.find(args[0].AsText());
-      return found == settings_.end() ? Variant(tqs::automation::kNull) : Variant(found->second);
+    if (args.size() == 1) {
+      if (method == "getSetting") return GetSetting(args[0]);
+      if (method == "Double") return Double(args[0]);
+      if (method == "IsEcho") return IsEcho(args[0]);
     }
+    // These methods take no arguments and ignore any they are given.
     if (method == "Fail") throw tqs::Error(1234, "Echo failed on purpose");
-    if (method == "Double" && args.size() == 1) {
-      args[0] = Variant(args[0].AsInt32() * 2);
-      return {};
-    }
     if (method == "ThrowInt") throw 42;
     if (method == "ThrowStd") throw std::runtime_error("Echo broke");
     if (method == "Child") return Variant(ObjectPtr(std::make_shared<Echo>(prog_id_, settings_)));
-    if (method == "IsEcho" && args.size() == 1) {
-      return Variant(dynamic_cast<Echo*>(args[0].AsObject().get()) != nullptr);
-    }
     throw tqs::automation::MethodNotSupportedError(prog_id_, method);
   }
   std::string ProgId() const override { return prog_id_; }
 
  private:
+  Variant GetSetting(const Variant& key) const {
+    const std::string* value = FindSetting(settings_, key.AsText());
+    return value == nullptr ? Variant(tqs::automation::kNull) : Variant(*value);
+  }
+
+  static Variant Double(Variant& io) {
+    io = Variant(io.AsInt32() * 2);
+    return {};
+  }
+
+  static Variant IsEcho(const Variant& object) {
+    return Variant(dynamic_cast<Echo*>(object.AsObject().get()) != nullptr);
+  }
+
   const std::string prog_id_;
   const ComponentSettings settings_;
 };
@@ -67,7 +82,7 @@
 }  // namespace
 
 TQS_COMPONENT_ENTRY_POINT(const tqs::automation::ComponentSettings& settings) {
-  const auto refuse = settings.find("Refuse");
-  if (refuse != settings.end() && refuse->second == "yes") return nullptr;
+  const std::string* refuse = FindSetting(settings, "Refuse");
+  if (refuse != nullptr && *refuse == "yes") return nullptr;
   return new EchoFactory(settings);
 }
